When something faults while an AutoStartup shortcut is being resolved or prepared for starting, the fault is caught, but the shortcut's row in the monitor stays at "scanning" for good. The user sees a program that seems to be still starting, with no sign of what went wrong. Such a row should end with a failure status and show which shortcut it was, while the remaining shortcuts still start.

DesktopStartup runs one guarded body per shortcut. The body adds a row with AS_SCANNING, resolves the shortcut, and then either hands the program to StartOnDesk or marks the row AS_BAD_SHORTCUT. Both ways out of AS_SCANNING depend on the body reaching them. If GetShortcutTarget, SetCommand or Quoted faults or throws, PL_GUARD_VOID catches and reports it, and the loop moves on to the next shortcut. The row number is a const local of the body, so nothing after the guard can settle the row. AS_SCANNING is the only status that is not final, and the monitor closes itself only once everything has completed, so a row left there probably keeps the dialog open with nothing to explain.

I move the row number out of the body and add a local outcome beside it, holding the status the row gets if the body stops at that point. It starts as AS_BAD_SHORTCUT, because until a target is known the shortcut itself is the problem. Once GetShortcutTarget succeeds with a non-empty target it becomes AS_COULDNT_EXECUTE, since a program is known but has not been started. Just before StartOnDesk it becomes AS_SCANNING, because from then on the slots report on that row. After the guard, any other outcome is written to the row together with the shortcut path. The ordinary unresolved shortcut takes the same route, so the old else branch is no longer needed.

A simpler fix would mark the row whenever the guard catches something, but the guard returns nothing to tell me that. It would also be wrong for a fault inside StartOnDesk: the program may already be running and hold a slot, and a second final status could contradict what the slot reports later. StartOnDesk answers its own failures with false, so I leave the row to it once the call begins. For the same reason I compute Quoted(target) before changing the outcome, so that a failed allocation there still counts as a program that was not started. The marking needs its own guard, since it calls the monitor and a fault there must not stop the loop either. It also checks that the row is not negative, which covers both a missing monitor and an AddRow that faulted before giving a number.

Take two shortcuts, a.lnk and b.lnk, where resolving b.lnk faults and AddRow returns 1 for it. At present row 1 keeps AS_SCANNING, which is 0, and no command is set. With the change row 1 shows the path of b.lnk and gets AS_BAD_SHORTCUT, which is 6. If b.lnk merely fails to resolve, both versions set the shortcut path and AS_BAD_SHORTCUT, in that order.

A test should pin down that a throw before StartOnDesk leaves the row with a final status and that the following shortcut is still started. It should also check that a shortcut handed to StartOnDesk gets no status from this loop, and that an unresolved shortcut is marked once. The description at the top of the file mentions only the shortcut that does not resolve, so it has to cover the faulting cases too.

@@ -2,9 +2,10 @@
  * Starts the programs whose shortcuts lie in subfolders of a base folder. "Desktop 1" up to the
  * desk count map to desktops 0 onward, then "Global" and "Hidden" map to their own slots. Each
  * .lnk file gets a row in the monitor. Its target is resolved and handed with its arguments to
- * slots_ to start on that desktop, and a shortcut that does not resolve is marked bad. The monitor
- * is made on the first Startup and kept. When the base lies under this user's Programs folder, the
- * matching folder under all users' Programs runs too.
+ * slots_ to start on that desktop. A shortcut that does not resolve, or faults while it is being
+ * resolved, is marked bad; a fault between resolving and the hand-over marks the row as not
+ * executed. The monitor is made on the first Startup and kept. When the base lies under this user's
+ * Programs folder, the matching folder under all users' Programs runs too.
  */
 #include "AutoStartup.h"
 #include <shlobj.h>
@@ -102,19 +103,30 @@
   pldLog(4, "Entered CPLMain::DesktopStartup(%u, %d)", unsigned(shortcuts.size()), d);
   unsigned position = 0;
   for (const std::string& shortcut : shortcuts) {
+    // -1 when there is no monitor; that row is still passed to StartOnDesk.
+    int row = -1;
+    // The status the row ends with when the guarded body stops at that point. Kept outside the
+    // body, so that a caught fault does not leave the row scanning for ever.
+    int outcome = AS_BAD_SHORTCUT;
     PL_GUARD_VOID([&] {
-      // -1 when there is no monitor; that row is still passed to StartOnDesk.
-      const int row = monitor_ ? monitor_->AddRow(d, AS_SCANNING) : -1;
+      if (monitor_) row = monitor_->AddRow(d, AS_SCANNING);
       pldLog(3, "CPLMain::DesktopStartup: Desktop Startup (%u): %u %s", unsigned(d), position, shortcut.c_str());
       std::string target, arguments;
       if (GetShortcutTarget(shortcut, target, arguments) && !target.empty()) {
+        outcome = AS_COULDNT_EXECUTE;
         if (monitor_) monitor_->SetCommand(row, target, arguments);
-        slots_.StartOnDesk(Quoted(target), arguments, d, row);
-      } else if (monitor_) {
-        monitor_->SetCommand(row, shortcut, "");
-        monitor_->SetStatus(row, AS_BAD_SHORTCUT);
+        const std::string program = Quoted(target);
+        // From here on slots_ reports on the row.
+        outcome = AS_SCANNING;
+        slots_.StartOnDesk(program, arguments, d, row);
       }
     });
+    if (outcome != AS_SCANNING && monitor_ && row >= 0) {
+      PL_GUARD_VOID([&] {
+        monitor_->SetCommand(row, shortcut, "");
+        monitor_->SetStatus(row, outcome);
+      });
+    }
     ++position;
   }
   pldLog(4, "Leaving CPLMain::DesktopStartup");
